The encoder tests describe themselves as covering the replies the node builds, so the packets a client sends have little byte-level coverage: SUBSCRIBE, UNSUBSCRIBE, PINGREQ, AUTH, and a CONNECT with will and credentials. There is also no check of how each MQTT 5 property type is laid out, of the longest string and highest packet identifier that are still accepted, or of packets written behind bytes already in the buffer. Please cover these, together with more messages that must be refused, so that an encoder mistake shows up as wrong bytes in a test. Existing checks stay as they are.

The opening comment of the test file limits its subject to "the bytes of the replies it builds", together with the version rules, the length boundaries and what cannot be written. The encoder's interface is wider than that. It has an overload for each packet type, including SUBSCRIBE, UNSUBSCRIBE, PINGREQ and AUTH, and its header makes promises about all of them. I want the expectations here to match those promises, so the opening comment has to widen too.

The table of replies ends with UNSUBACK in MQTT 5, and no DISCONNECT follows it. The header says that DISCONNECT follows the acknowledgement rule: it is empty for reason 0 without properties, and it ends after the reason code for any other reason without properties. The DISCONNECT checks further down pass a reason string, so they do not pin the short forms in MQTT 5. I add both: code 0x00 with the `fresh` set gives 0xE0 0x00, and code 0x8E gives 0xE0 0x01 0x8E.

Client packets get a table of their own, because calling a SUBSCRIBE a reply would be wrong. The most useful row is a SUBSCRIBE in MQTT 5 with two filters and different options. Filter "a" has QoS 2 and No Local, so its options byte is 0x02 plus 0x04, which is 0x06. Filter "b" has QoS 1, Retain As Published and retain handling 2, so its byte is 0x01 plus 0x08 plus 0x20, which is 0x29. If the No Local and Retain As Published bits were swapped, both bytes would change.

AUTH belongs in the same table, since its rule differs from the DISCONNECT rule. It is empty for reason 0 without properties, but otherwise it carries both the code and the property list. An AUTH with code 0x18 and no properties is therefore 0xF0 0x02 0x18 0x00, whereas a DISCONNECT in the same situation would end after the code. An encoder that shared one code path for both would fail on that row, and a reader who expects symmetry can see there that the difference is intended.

For MQTT 3.x the interface says that property sets are ignored. The checks at the end of that test cover PUBACK, CONNACK and DISCONNECT, which leaves the four subscription packets unproven. I reuse `props` and `reasonString` for them. UNSUBACK is the one to watch, because it loses its reason codes as well as its properties, while SUBACK keeps its codes in every version.

On the MQTT 5 side, the SUBACK and UNSUBACK rows only ever meet an empty set, so nothing there shows where a filled list goes. It sits between the packet identifier and the codes. With the reason string "hi" the list takes five bytes, so a SUBACK with one code has a remaining length of 9: two identifier bytes, one property length, five property bytes and one code. I also give AUTH a reason string with code 0, to show that the code is then written.

Property values need their own test. A `Property` holds every integer as a `uint32_t`, so the identifier alone decides the width on the wire. PUBLISH may carry a property of each of the seven wire types, so one message shape is enough, and a small helper, `publishWith`, builds it. For the Variable Byte Integer I take 127, 128 and `kMaxRemainingLength`, because 128 is the first value that needs a second byte and the last one fills all four. I use 0xFFFFFFFF for the Four Byte Integer as well, since a signed conversion would most likely go wrong there.

The set also promises to keep wire order and repeated identifiers. One packet with a user property, a content type and a second user property of the same name checks both at once. Its property length is 7 plus 4 plus 7, which is 18, and the remaining length is 22. An encoder that grouped entries by identifier or dropped the repeated one would give different bytes.

For CONNECT I use one message with every optional field set and write it twice. In 3.1.1 the flags byte is 0xEE and the property sets leave no trace, which gives a remaining length of 28. In MQTT 5 I clear the user name and its flag, so the flags byte becomes 0x6E, and both property lists appear: the packet's own before the client identifier, and the will's directly before the will topic. I clear the user name text together with its flag because I do not want to assert what happens to a text whose flag is off. The header does not settle that.

The refusal table already has "packet identifier above 65535", and that row alone would also pass if the encoder refused 65535 itself. The accepted side of the bound needs a check too. A topic of exactly 65535 bytes gives a remaining length of 65537, which is written as 0x81 0x80 0x04, followed by the prefix 0xFF 0xFF. I compare only the first six bytes and the total size, because everything after them is the same letter repeated.

The new refusal rows complete the same bounds: a negative identifier, a topic filter and a property string of 65536 bytes, a Topic Alias of 65536, a Subscription Identifier one above `kMaxRemainingLength`, and an integer stored under Content Type. Each follows from the header's list of messages that cannot be written. I leave out a SUBSCRIBE asking for QoS 3, because the header's "QoS above 2" does not say clearly that it covers subscription options, and I would have to check that first.

The last gap concerns appending. The comment above the refusal test says that a caller can keep appending packets to one buffer, yet that test only exercises refused messages. As far as I know, the other tests in this file give the encoder an empty buffer. Suppose `encode` cleared its output before writing. An empty starting buffer would not reveal it, and the refused cases would not either, as long as clearing happened only on success.

The new test starts with 0xAA 0xBB, then writes a CONNACK, a PUBLISH, a refused PUBACK and a PINGRESP. The expected buffer has 16 bytes: the two initial ones, then five, seven and two. The clearing encoder would leave just 0xD0 0x00. The refused message in the middle also shows that it leaves nothing between the packets around it.

I considered driving these cases from the byte samples that the codec tests share. Those start from wire bytes, and a decoder and an encoder that agreed on a wrong layout of the message fields could still match on a round trip. Building each message from its fields and stating the bytes keeps the encoder's side independent, and it follows the style of the existing tables. The cost is that lengths are counted by hand, so I explain the less obvious ones in comments. None of this touches the encoder itself.

@@ -1,5 +1,6 @@
-// The encoder as the node uses it: the bytes of the replies it builds, the
-// version rules, remaining-length boundaries and what cannot be written.
+// The encoder as both ends of a connection use it: the bytes of the packets it
+// builds, the layout of property values, the version rules, length boundaries,
+// appending to a buffer in use and what cannot be written.
 
 #include "halvik/codec/Encoder.h"
 
@@ -24,6 +25,20 @@
     Bytes out;
     EXPECT_TRUE(encode(m, v, out)) << toString(m);
     return out;
+}
+
+SharedBytes bytesOf(const std::string& text) {
+    return std::make_shared<const Bytes>(text.begin(), text.end());
+}
+
+// A QoS 0 packet on topic "a", without payload, that carries this one property.
+PublishMessage publishWith(Property property) {
+    auto set = MqttProperties::create();
+    set->add(std::move(property));
+    PublishMessage p;
+    p.topic = "a";
+    p.properties = set;
+    return p;
 }
 
 // On the wire this set takes one identifier byte, a two-byte length and the text: "hi" gives 0x1F
@@ -123,6 +138,59 @@
          UnsubAckMessage{10, fresh, {0x00, 0x00, 0x00}},
          V5,
          {0xB0, 0x06, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        // DISCONNECT shortens like an acknowledgement, but has no identifier to keep.
+        {"DISCONNECT 5 with a new empty set", DisconnectMessage{0x00, fresh}, V5, {0xE0, 0x00}},
+        {"DISCONNECT 5 session taken over",
+         DisconnectMessage{0x8E, MqttProperties::empty()},
+         V5,
+         {0xE0, 0x01, 0x8E}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(c.message, c.version), c.wire);
+    }
+}
+
+// SUBSCRIBE and UNSUBSCRIBE have the fixed flags 0010, hence 0x82 and 0xA2.
+TEST(Encoder, PacketsAClientWrites) {
+    struct Case {
+        const char* name;
+        MqttMessage message;
+        MqttVersion version;
+        Bytes wire;
+    };
+    const auto none = MqttProperties::empty();
+    auto withId = MqttProperties::create();
+    withId->addInt(prop::kSubscriptionIdentifier, 128);
+    const std::vector<Case> cases = {
+        {"SUBSCRIBE 3.1.1",
+         SubscribeMessage{10, none, {Subscription{"a/b", 1, false, false, 0}}},
+         V311,
+         {0x82, 0x08, 0x00, 0x0A, 0x00, 0x03, 'a', '/', 'b', 0x01}},
+        // 0x06 is QoS 2 with No Local (0x04). 0x29 is QoS 1 with Retain As Published (0x08) and
+        // retain handling 2 (0x20).
+        {"SUBSCRIBE 5 options",
+         SubscribeMessage{
+             10, none, {Subscription{"a", 2, true, false, 0}, Subscription{"b", 1, false, true, 2}}},
+         V5,
+         {0x82, 0x0B, 0x00, 0x0A, 0x00, 0x00, 0x01, 'a', 0x06, 0x00, 0x01, 'b', 0x29}},
+        {"SUBSCRIBE 5 with a Subscription Identifier",
+         SubscribeMessage{10, withId, {Subscription{"a", 0, false, false, 0}}},
+         V5,
+         {0x82, 0x0A, 0x00, 0x0A, 0x03, 0x0B, 0x80, 0x01, 0x00, 0x01, 'a', 0x00}},
+        {"UNSUBSCRIBE 3.1.1",
+         UnsubscribeMessage{11, none, {"a", "b/#"}},
+         V311,
+         {0xA2, 0x0A, 0x00, 0x0B, 0x00, 0x01, 'a', 0x00, 0x03, 'b', '/', '#'}},
+        {"UNSUBSCRIBE 5",
+         UnsubscribeMessage{11, none, {"a", "b/#"}},
+         V5,
+         {0xA2, 0x0B, 0x00, 0x0B, 0x00, 0x00, 0x01, 'a', 0x00, 0x03, 'b', '/', '#'}},
+        {"PINGREQ", PingReqMessage{}, V311, {0xC0, 0x00}},
+        {"PINGREQ 5", PingReqMessage{}, V5, {0xC0, 0x00}},
+        // Unlike DISCONNECT, AUTH writes the zero property length behind a code.
+        {"AUTH success", AuthMessage{0x00, none}, V5, {0xF0, 0x00}},
+        {"AUTH continue", AuthMessage{0x18, none}, V5, {0xF0, 0x02, 0x18, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +246,16 @@
     EXPECT_EQ(encoded(ConnAckMessage{false, 0x00, reasonString("r")}, V311),
               (Bytes{0x20, 0x02, 0x00, 0x00}));
     EXPECT_EQ(encoded(DisconnectMessage{0x8E, reasonString("r")}, V311), (Bytes{0xE0, 0x00}));
+
+    // SUBACK keeps its codes in every version, UNSUBACK has none before MQTT 5.
+    EXPECT_EQ(encoded(SubAckMessage{1, reasonString("r"), {0x02}}, V311),
+              (Bytes{0x90, 0x03, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(encoded(UnsubAckMessage{1, reasonString("r"), {0x11}}, V311),
+              (Bytes{0xB0, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(encoded(SubscribeMessage{1, props, {Subscription{"a", 1, false, false, 0}}}, V311),
+              (Bytes{0x82, 0x06, 0x00, 0x01, 0x00, 0x01, 'a', 0x01}));
+    EXPECT_EQ(encoded(UnsubscribeMessage{1, props, {"a"}}, V31),
+              (Bytes{0xA2, 0x05, 0x00, 0x01, 0x00, 0x01, 'a'}));
 }
 
 TEST(Encoder, Mqtt5RepliesCarryTheirProperties) {
@@ -192,6 +270,14 @@
     // and four property bytes make 6.
     EXPECT_EQ(encoded(DisconnectMessage{0x00, reasonString("x")}, V5),
               (Bytes{0xE0, 0x06, 0x00, 0x04, 0x1F, 0x00, 0x01, 'x'}));
+    // SUBACK and UNSUBACK put the list between the identifier and the codes.
+    EXPECT_EQ(encoded(SubAckMessage{9, reasonString("hi"), {0x01}}, V5),
+              (Bytes{0x90, 0x09, 0x00, 0x09, 0x05, 0x1F, 0x00, 0x02, 'h', 'i', 0x01}));
+    EXPECT_EQ(encoded(UnsubAckMessage{10, reasonString("hi"), {0x11}}, V5),
+              (Bytes{0xB0, 0x09, 0x00, 0x0A, 0x05, 0x1F, 0x00, 0x02, 'h', 'i', 0x11}));
+    // AUTH with code 0 is no longer empty once it has a property.
+    EXPECT_EQ(encoded(AuthMessage{0x00, reasonString("x")}, V5),
+              (Bytes{0xF0, 0x06, 0x00, 0x04, 0x1F, 0x00, 0x01, 'x'}));
 }
 
 // The version passed to encode differs from the message's own in both cases, and the message's has
@@ -214,6 +300,93 @@
                                        0x00, 0x00, 0x00, 0x01, 'c'}));
 }
 
+// The payload fields follow the client identifier in a fixed order: will, user name, password.
+TEST(Encoder, ConnectCarriesWillAndCredentials) {
+    auto props = MqttProperties::create();
+    props->addInt(prop::kReceiveMaximum, 20);
+    auto willProps = MqttProperties::create();
+    willProps->addInt(prop::kWillDelayInterval, 5);
+    ConnectMessage c;
+    c.version = V311;
+    c.cleanSession = true;
+    c.keepAlive = 300;
+    c.properties = props;
+    c.clientId = "c";
+    c.willFlag = true;
+    c.willQos = 1;
+    c.willRetain = true;
+    c.willProperties = willProps;
+    c.willTopic = "w";
+    c.willPayload = bytesOf("bye");
+    c.usernameFlag = true;
+    c.username = "u";
+    c.passwordFlag = true;
+    c.password = bytesOf("pw");
+    // 0xEE is user name, password, will retain, will QoS 1, will and clean session. Neither
+    // property set is written in 3.1.1.
+    EXPECT_EQ(encoded(c, V311),
+              (Bytes{0x10, 0x1C, 0x00, 0x04, 'M', 'Q', 'T',  'T',  0x04, 0xEE,
+                     0x01, 0x2C, 0x00, 0x01, 'c', 0x00, 0x01, 'w', 0x00, 0x03,
+                     'b',  'y',  'e',  0x00, 0x01, 'u', 0x00, 0x02, 'p', 'w'}));
+    // MQTT 5 allows a password alone. The will's own list stands right before the will topic.
+    c.version = V5;
+    c.usernameFlag = false;
+    c.username.clear();
+    EXPECT_EQ(encoded(c, V5),
+              (Bytes{0x10, 0x23, 0x00, 0x04, 'M',  'Q',  'T',  'T',  0x05, 0x6E, 0x01, 0x2C, 0x03,
+                     0x21, 0x00, 0x14, 0x00, 0x01, 'c',  0x05, 0x18, 0x00, 0x00, 0x00, 0x05, 0x00,
+                     0x01, 'w',  0x00, 0x03, 'b',  'y',  'e',  0x00, 0x02, 'p',  'w'}));
+}
+
+// PUBLISH may carry a property of every wire type. All integers are held in 32 bits, so the
+// identifier alone decides how many bytes are written.
+TEST(Encoder, PropertyValuesFollowTheirWireType) {
+    struct Case {
+        const char* name;
+        Property property;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        {"Byte", {prop::kPayloadFormatIndicator, 1u}, {0x01, 0x01}},
+        {"Two Byte Integer", {prop::kTopicAlias, 0x0102u}, {0x23, 0x01, 0x02}},
+        {"Four Byte Integer",
+         {prop::kMessageExpiryInterval, 0x01020304u},
+         {0x02, 0x01, 0x02, 0x03, 0x04}},
+        {"largest Four Byte Integer",
+         {prop::kMessageExpiryInterval, 0xFFFFFFFFu},
+         {0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Variable Byte Integer 127", {prop::kSubscriptionIdentifier, 127u}, {0x0B, 0x7F}},
+        {"Variable Byte Integer 128", {prop::kSubscriptionIdentifier, 128u}, {0x0B, 0x80, 0x01}},
+        {"largest Variable Byte Integer",
+         {prop::kSubscriptionIdentifier, kMaxRemainingLength},
+         {0x0B, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"UTF-8 string", {prop::kContentType, std::string("ab")}, {0x03, 0x00, 0x02, 'a', 'b'}},
+        {"Binary Data", {prop::kCorrelationData, bytesOf("ok")}, {0x09, 0x00, 0x02, 'o', 'k'}},
+        {"UTF-8 string pair",
+         {prop::kUserProperty, StringPair{"k", "vw"}},
+         {0x26, 0x00, 0x01, 'k', 0x00, 0x02, 'v', 'w'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three bytes of topic and the property length come before the property itself.
+        const auto n = static_cast<uint8_t>(c.wire.size());
+        const Bytes head = {0x30, static_cast<uint8_t>(4 + n), 0x00, 0x01, 'a', n};
+        EXPECT_EQ(encoded(publishWith(c.property), V5), samples::cat(head, c.wire));
+    }
+
+    // Properties keep the order they were added in, and a repeated identifier is written twice.
+    auto props = MqttProperties::create();
+    props->addUserProperty("k", "1");
+    props->addString(prop::kContentType, "t");
+    props->addUserProperty("k", "2");
+    PublishMessage p;
+    p.topic = "a";
+    p.properties = props;
+    EXPECT_EQ(encoded(p, V5),
+              (Bytes{0x30, 0x16, 0x00, 0x01, 'a',  0x12, 0x26, 0x00, 0x01, 'k',  0x00, 0x01,
+                     '1',  0x03, 0x00, 0x01, 't',  0x26, 0x00, 0x01, 'k',  0x00, 0x01, '2'}));
+}
+
 // Remaining lengths at the edges of one, two, three and four length bytes.
 TEST(Encoder, RemainingLengthBoundaries) {
     struct Case {
@@ -254,6 +427,21 @@
         // four-byte length.
         EXPECT_EQ(std::get<PublishMessage>(std::get<MqttMessage>(r)), p);
     }
+}
+
+// The accepted side of two bounds whose refused side is in the next test.
+TEST(Encoder, LongestStringAndHighestIdentifierAreWritten) {
+    PublishMessage p;
+    p.topic.assign(65535, 'a');
+    const Bytes out = encoded(p, V311);
+    // The remaining length is 65537, that is 1 + 0 * 128 + 4 * 16384, in three bytes.
+    ASSERT_EQ(out.size(), 1 + 3 + 2 + p.topic.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x30, 0x81, 0x80, 0x04, 0xFF, 0xFF}));
+
+    p.topic = "a";
+    p.qos = 1;
+    p.packetId = 65535;
+    EXPECT_EQ(encoded(p, V311), (Bytes{0x32, 0x05, 0x00, 0x01, 'a', 0xFF, 0xFF}));
 }
 
 // A refused message must leave the output as it was, so a caller can keep appending packets to one
@@ -304,6 +492,15 @@
         {"AUTH before MQTT 5", {AuthMessage{}, V311}},
         {"acknowledgement of another type", {PubAckMessage{MessageType::PUBLISH, 1, 0, {}}, V311}},
         {"packet identifier above 65535", {PubAckMessage{MessageType::PUBACK, 65536, 0, {}}, V311}},
+        {"negative packet identifier", {UnsubAckMessage{-1, MqttProperties::empty(), {0x00}}, V5}},
+        {"topic filter over 65535 bytes",
+         {UnsubscribeMessage{1, MqttProperties::empty(), {std::string(65536, 'a')}}, V311}},
+        {"Two Byte Integer property above 65535", {publishWith({prop::kTopicAlias, 65536u}), V5}},
+        {"Variable Byte Integer property that needs five bytes",
+         {publishWith({prop::kSubscriptionIdentifier, kMaxRemainingLength + 1}), V5}},
+        {"integer value for a string property", {publishWith({prop::kContentType, 1u}), V5}},
+        {"string property over 65535 bytes",
+         {publishWith({prop::kContentType, std::string(65536, 'a')}), V5}},
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
@@ -315,5 +512,21 @@
     }
 }
 
+// Each packet goes behind what the buffer already holds, and a refused one leaves no trace between
+// its neighbours.
+TEST(Encoder, PacketsAreAppendedToOneBuffer) {
+    Bytes out = {0xAA, 0xBB};
+    EXPECT_TRUE(encode(ConnAckMessage{false, 0x00, MqttProperties::empty()}, V5, out));
+    PublishMessage p;
+    p.topic = "a";
+    p.payload = bytesOf("x");
+    EXPECT_TRUE(encode(p, V5, out));
+    EXPECT_FALSE(
+        encode(PubAckMessage{MessageType::PUBACK, 65536, 0x00, MqttProperties::empty()}, V5, out));
+    EXPECT_TRUE(encode(PingRespMessage{}, V5, out));
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x20, 0x03, 0x00, 0x00, 0x00, 0x30, 0x05, 0x00, 0x01, 'a',
+                          0x00, 'x', 0xD0, 0x00}));
+}
+
 }  // namespace
 }  // namespace halvik::codec
